A ghost that pauses between paths flies each path at an even speed. It jumps to full speed after a pause and stops dead at the next one, which looks mechanical for something that should drift. We want optional easing for such ghosts, set through two user settings. `game/@ghost_easing_distance` is the number of pixels over which the ghost gathers speed and loses it again, and `game/@ghost_easing_min_speed` is the lowest part of its speed it may fall to. With the distance at its default of 0, motion stays as it is today. A ghost without pauses, such as a boosted one, keeps its even speed.

The step that a moving ghost takes in `update` is `m_speed * dt`, whatever its place on the path. A check then compares the last key's time, which is a distance here, with `m_travelled + d`. If the step would reach the end and `m_pause_max` is positive, the ghost stays where it is and a pause starts. The step just before that check was a full one, and so is the first step on the next path. Nothing between the two softens the change from moving to standing still.

With a speed of 60 and a `dt` of 0.02, every step is 1.2 pixels. On a path 400 pixels long that holds at the start, 25 pixels in, in the middle and 25 pixels before the end. The ghost goes from 1.2 pixels an update to none in a single update. This is what the easing has to change, and it can be done entirely through the size of `d`.

I want the speed to depend on the distance to the nearer end of the path, not on a timer. The distance travelled and the length of the path are already at hand in `update`, so easing by distance needs no new state in the class. A timer would need a member for the time since the path began, and slowing down would need a forecast of the arrival time, which changes whenever the speed does.

For the shape of the curve I take the square root of the distance to the nearer end divided by the easing distance. Under constant acceleration the speed grows with the root of the distance, so this gives an even push at the start and an even braking at the end. A plain ratio would also work, but it creeps near the ends and takes noticeably longer to get going. The result is a factor on `m_speed`, capped at 1, so the ghost never flies faster than it was told to.

The root alone has a trap: at distance 0 the factor is 0, the step is 0, and the ghost never leaves the start. There has to be a floor, and the second setting supplies it, with a default of 0.1 and a range from 0.01 to 1. The lower bound is above 0 so that a configured value cannot freeze the ghost. The floor also guarantees that the braking ghost actually arrives and its pause begins.

Take an easing distance of 100, the default floor, and the same 400-pixel path at speed 60 and `dt` 0.02. At the start the factor is 0.1 and the step is 0.12 pixels instead of 1.2. After 25 pixels the factor is 0.5 and the step is 0.6. From 100 to 300 pixels the factor is 1 and the step is the familiar 1.2, and at 375 pixels it is back to 0.6. A path of 50 pixels peaks in its middle at 0.5, because it is too short to reach full speed. I leave that as it is, since shrinking the easing distance to fit would make short hops jerkier than long flights.

Easing only makes sense where the ghost stops. When `m_pause_max` is 0, the ghost goes straight on to a new path, and slowing there would put a hesitation into a flight that is meant to be continuous. The head-up display boosts its ghost as the bad-click meter changes, and a boosted ghost flies without pauses, so it should hurry at its full boosted speed. I therefore apply the factor only when `m_pause_max` is positive, and say so in the comment above `set_boost`.

The order in `update` matters too. Today `d` is computed before a missing path is made, which is harmless because `d` does not depend on the path. With easing it does, so the path has to exist first. There is also the case where a pause is cut short after the distance has passed the end. The remaining distance is then negative, its root is not a number, and that value would spoil every later sum. Holding the distance to the nearer end at 0 or above leaves just the floor factor there, and the check for the end then works as before.

The default distance of 0 makes the factor exactly 1, and multiplying the step by 1 changes nothing, so existing levels and checks should see the same motion. With easing on, a path takes longer to fly, so pauses come less often. That is a consequence of the wish, and whoever turns the setting on can raise the speed to make up for it.

A test should pin that with the distance at 0 a pausing ghost moves by equal distances along its path. With a distance set, its first steps should be shorter than those in mid-path, and it should still reach its pause. A boosted ghost should keep its even pace under the same setting. How a test overrides these settings, and whether a value is read again after it changes, still has to be checked.

@@ -2,9 +2,11 @@
  * Moves and draws one animated picture along random paths inside an area. A caller gives it a
  * picture with an area, then a motion, and drives it with update and draw. An update either waits
  * out a pause, timed by the play field's clock, or advances the distance travelled along the
- * current path; after that it steps the size, the animation, the wave and the fade. Drawing
- * changes none of that motion: it goes through the animation spot, or blits a scaled frame when a
- * wave or a fade has to show. The position is the picture's centre throughout.
+ * current path; after that it steps the size, the animation, the wave and the fade. A ghost that
+ * pauses between paths can ease: the user's settings let it gather speed at the start of a path
+ * and lose it before the end. Drawing changes none of that motion: it goes through the animation
+ * spot, or blits a scaled frame when a wave or a fade has to show. The position is the picture's
+ * centre throughout.
  */
 #include "Gui/play/Ghost.h"
 
@@ -29,7 +31,28 @@
 // Seconds of the fade: its alpha step divides by them.
 gleam::ConfigValueReadOnly<float> disappearing_time("game/@ghost_disappearing_time", 1.0f, Range<float>{0.01f, 60.0f});
 
+// Pixels of a path over which a ghost with pauses gathers its speed, and over which it loses it
+// again before the end. 0 keeps the speed even.
+gleam::ConfigValueReadOnly<float> easing_distance("game/@ghost_easing_distance", 0.0f, Range<float>{0.0f, 4096.0f});
+
+// The part of its speed that an easing ghost keeps at the very ends of a path. It is never 0: the
+// ghost would not leave the start.
+gleam::ConfigValueReadOnly<float> easing_min_speed("game/@ghost_easing_min_speed", 0.1f, Range<float>{0.01f, 1.0f});
+
 bool acceleration_3d() { return gleam::user_config().get<bool>("screen/@acceleration_3d", false); }
+
+// The part of its speed at which an easing ghost flies after the distance travelled on a path of
+// the given length. The root makes it an even acceleration. With an easing distance of 100 and a
+// path of 400 the part is 0.5 after 25 pixels, 1 from 100 to 300 and 0.5 again at 375; a path of
+// 50 never gets above 0.5.
+float eased_speed(float travelled, float length) {
+  const float distance = easing_distance.value();
+  if (distance <= 0) return 1;
+  // A pause cut short can leave the distance travelled past the end, and a negative number has no
+  // root.
+  const float to_nearer_end = std::max(0.0f, std::min(travelled, length - travelled));
+  return std::min(1.0f, std::max(easing_min_speed.value(), std::sqrt(to_nearer_end / distance)));
+}
 
 // A picture with the given cell layout of another one.
 std::shared_ptr<Gleam::MemoryImage> stretched(Gleam::Image& source, const Gleam::Rect& from, int width, int height) {
@@ -146,7 +169,8 @@
 }
 
 // The speed is worked out from the base, so repeated calls do not add up: a base of 40 with a
-// boost of 0.5 gives 60, and a boost of 0 gives 40 again.
+// boost of 0.5 gives 60, and a boost of 0 gives 40 again. A boosted ghost has no pauses, so it does
+// not ease either: it keeps the boosted speed all along its paths.
 void Ghost::set_boost(float boost) {
   m_boost = boost;
   if (boost != 0) {
@@ -201,11 +225,16 @@
       make_path();
     }
   } else {
-    const float d = m_speed * dt;
+    // The path comes first, since the length of the step can depend on the place on it.
     if (m_path.key_count() == 0) make_path();
-    // A path key's time is a distance here, comparable with the distance travelled. If this step
-    // would reach the end, the ghost stays where it is and pauses, or goes straight on to a new
-    // path when there are no pauses.
+    float d = m_speed * dt;
+    // A path key's time is a distance here, comparable with the distance travelled. Only a ghost
+    // that stops at the end of a path eases; without pauses one path runs on into the next.
+    if (m_pause_max > 0 && m_path.key_count() != 0) {
+      d *= eased_speed(m_travelled, m_path.keys().back().time);
+    }
+    // If this step would reach the end, the ghost stays where it is and pauses, or goes straight
+    // on to a new path when there are no pauses.
     if (m_path.key_count() != 0 && m_path.keys().back().time <= m_travelled + d) {
       if (m_pause_max > 0) {
         m_pause_start = t;
